Encoding, decoding and the decoded-size calculation do more work per byte than the data needs. Encode looks up and stores its pairs one by one. Decode classifies a block of 16 code bytes but usually gives up on it at the first escape, then classifies the remaining bytes again. DecodedSize steps through the codes one at a time. On large files that is wasted effort. All three should handle whole groups of pairs or codes wherever the data allows, including blocks with several escapes. Output bytes, sizes and the saving percentage must stay exactly as they are today.

The three walks over the data share one format. A pair that has a slot becomes one code byte, and any other pair becomes an escape code followed by the two bytes of the pair itself. What differs is how much each walk does per step, and in each case it is less than the format permits.

In Encode, the `put` lambda takes one pair, looks up its slot, builds a 32-bit word, stores four bytes and advances `n` by 1 or 3. The position of each store therefore depends on the outcome of the previous pair. When eight neighbouring pairs all have a slot, their output is simply eight code bytes, yet the present loop makes eight overlapping four-byte stores to write them.

Decode already works on blocks, but it throws away much of what it learns. `EscapeMask` marks the escapes among 16 bytes, and then only the lowest set bit is used, apart from the special case of five escapes in a row. After the run before that escape and the escape itself, `i` moves on and the next step loads and classifies the rest again. With an escape at byte 0, the block advances by three and the 13 bytes behind it are classified a second time.

DecodedSize makes no use of blocks at all. It reads a byte, moves by 3 or 1 and adds 2 to the result, so its cost follows the number of codes. The extract form calls it to work out the size of an entry, so this is probably noticeable for large archive entries.

For Encode I look up the slots of eight pairs first and note whether any of them is `NoSlot`. If none is, the eight codes go out in a single copy and `n` grows by 8. Otherwise the same eight pairs go through `put` with the codes already found, so no slot is looked up twice. A mixed block does pay for loading its pairs again, which I accept because that load is cheap beside the lookup in the 65536-entry index. Pairs left over at the end of a chunk, and the odd last byte, still go through `put` one at a time.

Take 16 input bytes whose eight pairs all have slots. The present lines make eight stores and end with `n` at 8, while the new lines make one store and also end at 8. If only the third pair lacks a slot, both versions write two codes, then 254 and the two bytes of the pair, then five codes, which makes 10 bytes. `SavingPercent` receives the same `n` and `length`, so `Percent` cannot move either.

For Decode I keep the mask and work through it until it is empty. Each round writes the slot codes before the lowest escape, copies the two bytes of the escape, and clears three bits from the mask. Clearing three bits rather than one is the essential point. The two bytes an escape carries can have any value, including 253 to 255, and a mask made from raw byte values marks them as escapes too. When the mask is empty, any slot codes left in the block are written and `i` moves past the block.

Consider a block that starts 10, 11, 254, 1, 255 and continues with eleven slot codes, with plenty of data behind it. The mask has bits 2 and 4 set. Today the step writes two pairs and the escaped pair (1, 255), moves `i` by 5 and classifies again from there. Afterwards the escape at 2 clears bits 2, 3 and 4, so the false mark on the 255 disappears, the eleven remaining codes are written, and `i` moves by 16. Either way these 16 bytes give 14 pairs, or 28 bytes of output.

The bounds need care. An escape at byte 15 of a block has its two bytes at positions 16 and 17, so the loop still has to require 18 remaining bytes. I express that as the block length plus the escape length minus one. The helper that writes slot codes works four at a time and may handle up to three codes too many. Behind an escape it can thus read position 18 of a block, one byte past the data when exactly 18 bytes remain. `EnsureRoom` makes every buffer hold twice the length plus 32 bytes, so both that read and the surplus stores stay inside. The comment on that room speaks of 32 bytes stored ahead in one step, which no longer describes the case well, so I reword it.

I keep the branch for five escapes in a row. The new loop would handle that input correctly, but data with hardly any slot codes benefits from a fixed copy without bit scanning, and I have no measurement that would justify dropping it. The byte-wise loop at the end also stays, including the rule that an escape cut short by the end of the data is dropped.

DecodedSize gets the same block walk but needs a mask of its own. It treats only `EscapeCode`, 254, as an escape, whereas `EscapeMask` also marks 253 and 255. Reusing `EscapeMask` would be shorter, but it would change the result for data containing those two values, and that is a question of behaviour rather than speed. A second small mask function keeps the distinction explicit.

The counting itself is simple. A block contributes one code per byte, minus two for every real escape. If the last escape sits at byte 14 or 15, the block extends to 17 or 18 bytes so that its carried bytes are skipped. For 16 bytes of data whose only 254 is the last byte, the present loop counts 15 codes and then the escape, so it returns 32. The block version takes 18 bytes, subtracts 2, gets 16 codes and returns 32 as well. A truncated escape therefore still counts as a full pair here, although Decode drops it.

Responsiveness stays on the same footing. Encode still pumps once per chunk of `EnginePump::StepBytes`. Decode still pumps when `i` reaches `nextPump`, although the exact offset can shift by a few bytes in data with escapes, because its steps are longer. DecodedSize does not pump today, and I leave that alone, since letting messages through inside a const size query could surprise its callers.

Tests should compare the results with a plain byte-wise encoder and decoder for lengths around 16, 18 and 19, odd lengths included. Useful cases are an escape at each position of a block, escapes that carry 253, 254 or 255, several escapes in one block, and an escape cut off after zero or one bytes. DecodedSize needs the same inputs plus stray 253 and 255 codes, so that the difference between the two masks is pinned. Builds without SSE2 use the scalar branch of both mask functions and deserve the same run.

@@ -14,6 +14,10 @@
 #endif
 
 namespace {
+
+constexpr int EscapeBytes = 3; // an escape code and the pair that it carries
+constexpr int BlockPairs = 8;  // pairs that Encode looks up at once
+constexpr int BlockCodes = 16; // code bytes that Decode and DecodedSize classify at once
 
 inline void StoreWord(std::uint8_t *at, std::uint32_t word)
 {
@@ -84,29 +88,50 @@
 {
     const std::int32_t length = Bytes.DataLen;
     const std::int64_t pairs = (static_cast<std::int64_t>(length) + 1) / 2;
-    // Up to 3 bytes a pair; every pair stores 4 bytes, of which 1 or 3 are kept.
+    // Up to 3 bytes a pair; a pair put on its own stores 4 bytes, of which 1 or 3 are kept.
     Bytes.EnsureRoom(3 * pairs + 4);
     const std::uint8_t *slots = Bytes.SlotIndex();
     const std::uint8_t *in = Bytes.Data.data();
     std::uint8_t *out = Bytes.Scratch.data();
     std::int64_t n = 0;
-    auto put = [&](std::uint16_t pair) {
-        const std::uint8_t code = slots[pair];
+    // One pair with its entry of the slot index: the slot code, or an escape when it has none.
+    auto put = [&](std::uint16_t pair, std::uint8_t code) {
         const bool escape = code == TDataBytes::NoSlot;
         const std::uint32_t word = (escape ? EscapeCode : code) | (static_cast<std::uint32_t>(pair) << 8);
         StoreWord(out + n, word);
-        n += escape ? 3 : 1;
+        n += escape ? EscapeBytes : 1;
     };
     const std::int32_t whole = length & ~1;
     for (std::int32_t chunk = 0; chunk < whole; chunk += EnginePump::StepBytes) {
         EnginePump::Step();
         const std::int32_t end = std::min<std::int64_t>(whole, std::int64_t(chunk) + EnginePump::StepBytes);
-        for (std::int32_t i = chunk; i < end; i += 2)
-            put(PairWord::Load(in + i));
+        std::int32_t i = chunk;
+        // A block of pairs that all have a slot goes out in one store.
+        for (; end - i >= 2 * BlockPairs; i += 2 * BlockPairs) {
+            std::uint8_t codes[BlockPairs];
+            bool allSlots = true;
+            for (int k = 0; k < BlockPairs; ++k) {
+                codes[k] = slots[PairWord::Load(in + i + 2 * k)];
+                allSlots &= codes[k] != TDataBytes::NoSlot;
+            }
+            if (allSlots) {
+                std::memcpy(out + n, codes, BlockPairs);
+                n += BlockPairs;
+                continue;
+            }
+            for (int k = 0; k < BlockPairs; ++k)
+                put(PairWord::Load(in + i + 2 * k), codes[k]);
+        }
+        for (; i < end; i += 2) {
+            const std::uint16_t pair = PairWord::Load(in + i);
+            put(pair, slots[pair]);
+        }
     }
     // An odd last byte pairs with a filler of 0.
-    if (length & 1)
-        put(in[length - 1]);
+    if (length & 1) {
+        const std::uint16_t last = in[length - 1];
+        put(last, slots[last]);
+    }
     Bytes.Data.swap(Bytes.Scratch);
     // The input, now in Scratch, is not needed again: what a large job touched goes back.
     Bytes.Scratch.discard(static_cast<std::size_t>(Bytes.Capacity));
@@ -132,12 +157,44 @@
 #endif
 }
 
+// Bit k is set where byte k of the 16 at `at` is EscapeCode itself, the only escape that
+// DecodedSize counts as one.
+inline unsigned EscapeCodeMask(const std::uint8_t *at)
+{
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    const __m128i escapes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(TCompress::EscapeCode)));
+    return static_cast<unsigned>(_mm_movemask_epi8(escapes));
+#else
+    unsigned mask = 0;
+    for (int k = 0; k < 16; ++k)
+        mask |= unsigned(at[k] == TCompress::EscapeCode) << k;
+    return mask;
+#endif
+}
+
+// The mask without the escape at bit `escape` and without the two bytes that it carries, which may
+// look like escapes themselves.
+inline unsigned WithoutEscape(unsigned mask, int escape)
+{
+    return mask & ~(((1u << EscapeBytes) - 1) << escape);
+}
+
+// Writes the pairs of `count` slot codes. It goes by fours, so up to three codes more are read and
+// their pairs stored.
+inline void PutSlots(std::uint8_t *to, const std::uint16_t *pairs, const std::uint8_t *codes, int count)
+{
+    for (int k = 0; k < count; k += 4)
+        for (int u = 0; u < 4; ++u)
+            std::memcpy(to + 2 * (k + u), &pairs[codes[k + u]], 2);
+}
+
 } // namespace
 
 void TCompress::Decode()
 {
     const std::int32_t length = Bytes.DataLen;
-    // Two bytes a code, and room for the 32 bytes that one step may store ahead.
+    // Two bytes a code, and 32 more for what a step reads and stores past the codes that it keeps.
     Bytes.EnsureRoom(2 * static_cast<std::int64_t>(length) + 32);
     std::uint16_t pairs[256] = {};
     std::memcpy(pairs, Bytes.Table.data(), TDataBytes::PairTableSize);
@@ -146,14 +203,14 @@
     std::int64_t o = 0;
     std::int64_t i = 0;
     std::int64_t nextPump = 0;
-    // 16 codes at a time while an escape there still has its two bytes inside the data: first the
-    // run of slot codes before the first escape, then that escape.
-    while (length - i >= 18) {
+    // A block at a time while an escape on its last byte still has its two bytes inside the data:
+    // every escape of the block after the run of slot codes before it, then the slot codes left.
+    while (length - i >= BlockCodes + EscapeBytes - 1) {
         if (i >= nextPump) {
             EnginePump::Step();
             nextPump = i + EnginePump::StepBytes;
         }
-        const unsigned mask = EscapeMask(in + i);
+        unsigned mask = EscapeMask(in + i);
         if ((mask & 0x1249) == 0x1249) { // five escapes in a row
             for (int e = 0; e < 5; ++e)
                 std::memcpy(out + o + 2 * e, in + i + 3 * e + 1, 2);
@@ -161,17 +218,24 @@
             i += 15;
             continue;
         }
-        const int run = mask ? std::countr_zero(mask) : 16;
-        for (int k = 0; k < run; k += 4)
-            for (int u = 0; u < 4; ++u)
-                std::memcpy(out + o + 2 * (k + u), &pairs[in[i + k + u]], 2);
-        o += 2 * run;
-        i += run;
-        if (run < 16) {
-            std::memcpy(out + o, in + i + 1, 2);
+        int done = 0; // bytes of the block already decoded
+        while (mask) {
+            const int escape = std::countr_zero(mask);
+            const int run = escape - done;
+            PutSlots(out + o, pairs, in + i + done, run);
+            o += 2 * run;
+            std::memcpy(out + o, in + i + escape + 1, 2);
             o += 2;
-            i += 3;
-        }
+            done = escape + EscapeBytes;
+            mask = WithoutEscape(mask, escape);
+        }
+        if (done < BlockCodes) {
+            const int rest = BlockCodes - done;
+            PutSlots(out + o, pairs, in + i + done, rest);
+            o += 2 * rest;
+            done = BlockCodes;
+        }
+        i += done;
     }
     while (i < length) {
         const std::uint8_t code = in[i];
@@ -180,10 +244,10 @@
             i += 1;
         } else {
             // An escape needs its two bytes; one that the data cuts short is dropped.
-            if (length - i < 3)
+            if (length - i < EscapeBytes)
                 break;
             std::memcpy(out + o, in + i + 1, 2);
-            i += 3;
+            i += EscapeBytes;
         }
         o += 2;
     }
@@ -196,11 +260,25 @@
 std::int32_t TCompress::DecodedSize() const
 {
     std::int64_t offset = 0;
-    std::int64_t result = 0;
+    std::int64_t codes = 0;
     const std::uint8_t *in = Bytes.Data.data();
+    // A block at a time: every byte is a code of its own, except the two that an escape carries.
+    // Those of an escape at the end of the block are taken along with it.
+    while (Bytes.DataLen - offset >= BlockCodes) {
+        unsigned mask = EscapeCodeMask(in + offset);
+        int taken = BlockCodes;
+        while (mask) {
+            const int escape = std::countr_zero(mask);
+            taken = std::max(BlockCodes, escape + EscapeBytes);
+            codes -= EscapeBytes - 1;
+            mask = WithoutEscape(mask, escape);
+        }
+        offset += taken;
+        codes += taken;
+    }
     while (offset < Bytes.DataLen) {
-        offset += in[offset] == EscapeCode ? 3 : 1;
-        result += 2;
-    }
-    return static_cast<std::int32_t>(result);
-}
+        offset += in[offset] == EscapeCode ? EscapeBytes : 1;
+        ++codes;
+    }
+    return static_cast<std::int32_t>(2 * codes);
+}
